A program started through SpawnDetached is still tied to the saver. It shares the saver's standard input, output and error. If the saver's output is a pipe, the player keeps that pipe open after the saver has ended, or dies from SIGPIPE once the reader is gone. It also inherits ignored signals other than SIGPIPE and SIGCHLD. Started programs should use none of the saver's standard streams, even if their messages are lost, and should begin with default signal actions. Failing to get a thread for reaping must not turn a successful start into an exception.

SpawnDetached already does part of the work of separating the new program from the saver. It passes an empty signal mask, resets two signal actions and requests a new session through POSIX_SPAWN_SETSID. The comment beside that flag states the goal: the saver's end must not take the player with it. The present lines do not fully reach that goal, because a new session does not change which files the program has open.

The clearest gap is the third argument of posix_spawnp, which is nullptr today. Without file actions, the child receives the saver's descriptors 0, 1 and 2 as they are. Suppose the saver runs with its output piped into another command. The player then holds a write end of that pipe for as long as it runs, so the reading command sees no end of file when the saver exits. A script that captures the saver's output would wait for the player to quit.

The opposite order is worse. If the reader goes away first, the next write by the player to standard output raises SIGPIPE. The present code puts SIGPIPE into the set of signals reset to their default action, and that action ends the process. Resetting it is still right, because a program should not start with SIGPIPE silently ignored. The fault lies in the shared stream, so the stream is what I want to replace.

The signal reset is also narrower than the comment above it suggests. That comment says the saver's own signal settings are kept from the program, but the set holds just SIGPIPE and SIGCHLD. Take a saver started in the background by a non-interactive shell script, where the shell normally sets SIGINT and SIGQUIT to ignored. With the present set, the player starts with both still ignored, unless the saver has changed them itself. With a full set, the player starts with the default action for both.

I therefore fill the set with sigfillset and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks each sigaction call could fail the whole start because of them. Listing a few more signals by hand would be shorter to explain, but it would only move the gap to the next signal that somebody ignores.

For the streams I use spawn file actions: /dev/null is opened for reading as standard input and for writing as standard output, and standard output is then duplicated onto standard error. These actions run in the child, so the saver's own descriptors are not touched. Redirecting them in the parent around the call would affect other threads that print at that moment. Closing the three descriptors instead would be risky too, because the next file the player opens would get number 0, 1 or 2, and a stray message could be written into it.

There is a price: messages that the player prints no longer appear on the saver's terminal. I accept that, since the header describes these programs as outside the system and says that every failure is silent. A machine without a usable /dev/null would now get false from SpawnDetached, but such a machine is broken in many other ways. The working directory and the environment stay inherited, because a relative path in an argument and the PATH lookup of posix_spawnp depend on them.

The last problem comes after the start. The reaping thread is created once posix_spawnp has succeeded, and the std::thread constructor throws std::system_error when no thread can be created. Today that exception leaves SpawnDetached although the program is already running. The run loop returns the result of SpawnDetached and later calls RequestPlayerClose if its player_started flag is set, and that flag probably comes from this result. A running player should therefore be reported as started.

I move the reaping into a small helper that catches std::system_error, so SpawnDetached goes on to return true. The child may then remain as a zombie until the saver ends, which is harmless next to an exception escaping from a function that reports failure through its result. Creating the thread before the spawn would avoid the late failure, but the pid would then have to be handed over to it and the thread released when the start fails. Waiting with waitpid in the caller is no option, since the function must not wait for the program.

Cleanup needs some care, because there are now two spawn objects. If posix_spawn_file_actions_init fails, the attributes that are already initialised must be destroyed before returning false. After that point, one boolean covers both the preparation of the streams and the spawn, and both objects are destroyed whatever its value is. A name that does not exist still makes posix_spawnp return an error, so the result is still false and no reaping thread is created.

A test can start a small program that writes to standard output while the test's own output is a pipe, then close its write end and expect end of file while that program is still running. A second test can ignore SIGINT, start a program that records its signal state in a file, and expect SIGINT not to be ignored there. Running out of threads is hard to provoke reliably, so I would check that path by reading it. The existing checks, which start touch with an odd file name and expect false for a missing program, should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns stored registry texts into argument vectors and starts the programs they name as
  * independent processes. The argument builders return an empty vector when there is nothing to
  * run, and SpawnDetached refuses such a vector, so their results can be passed on unchecked.
+ * A started program has /dev/null as its standard streams, never those of the saver, so what it
+ * prints is lost.
  */
 #include "sound/companion_player.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "sound/spectrum_frame.h"
@@ -62,6 +66,33 @@
     return {program};
 }
 
+namespace {
+
+// With the saver's own streams a program would hold the saver's output pipe open after the saver's
+// end, or die from SIGPIPE once the reader is gone. The streams are replaced, not closed: a closed
+// number would go to the next file the program opens.
+bool UseNullStreams(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Reaps the child whenever it ends, so it does not linger as a zombie of the saver.
+void ReapWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be had. The program runs all the same; at worst it stays a zombie until
+        // the saver ends.
+    }
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
@@ -75,24 +106,27 @@
     // keep the saver's own signal settings from reaching it.
     sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed, and asking for it could fail the whole start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Its own session: the saver's end must not take the player with it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     pid_t pid = 0;
     // A name without a slash is searched for in PATH.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const bool started = UseNullStreams(actions) &&
+                         posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    // Reap the child whenever it ends, so it never lingers as a zombie of the saver.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!started) return false;
+    ReapWhenDone(pid);
     return true;
 }
 
